Some window tests of QzBs10a can pass without proving anything. In the test of the chooser's starting row, the checks sit in the code that answers the window, so it passes even if no window opens. It also tries only one key and accepts an empty one. In the other window tests, an unused answer stays registered after its local variables are gone. The discount test never checks the title.

These tests should fail clearly when the expected window does not appear, leave no unused answer behind, check two starting keys, and check the discount title.

The weakest test is ChooserStartsOnTheKeyAndCancelKeepsIt. Its comparison of SelectedKey() with key and its check of the 7 rows both sit inside the lambda given to ui_->Answer, and that lambda runs only when a window called FormQzBsBook is shown. Outside it, the test checks only that ExecutePeriodK returns false and that key equals before. A module that shows no window and simply returns false satisfies both.

Suppose ExecutePeriodK refuses the call and opens nothing. Under the present lines the handler is never called, the result is false, key still holds the key of Ц, and the test is green. Under the new lines the same call leaves opened at false, EXPECT_TRUE(opened) fails with "FormQzBsBook was not opened", and the comparison of seen.start with before fails as well, since seen.start is still an empty string while before is not.

The same test has a second hole. key comes from CodeOf, which passes "" as the default for a failed look-up and returns whatever is in key. If the look-up of Ц fails, key is empty, and a window with no selected row also answers an empty SelectedKey(), so the comparison becomes "" against "" and passes. I therefore assert that the key is not empty before the chooser is called.

One starting key is also thin evidence that the chooser honours the key. A window that always opens on one fixed row passes if that row happens to be the one for Ц. Running the test for both П and Ц closes this, because two different records cannot both be the fixed row. Both codes belong to the tax book for 20170101. The row count stays 7 for both, because it depends on the book and the date and not on the start.

The other window tests do copy what they see into local variables and check it afterwards, so most of them already fail when no window opens. Their problem is the registered answer. The headless driver keeps an answer until a matching window uses it, and the handlers capture caption, offered or shown by reference. An answer that is not used stays in the driver with references to variables that end with their scope.

This matters most in RateLettersSelectTheIncomeCodesOffered, where caption and offered are declared inside the loop. Take the case with rates Ы and assume that it opens no window. That case fails properly, but its answer is still first in the queue, so the window of the ДН case is taken by the old handler, which writes to variables of the finished iteration. That is undefined behaviour, and the ДН case then reports an empty list that has nothing to do with its own result.

I put the remedy into one fixture method, CallWithWindow. It registers the answer, makes the call, and records whether the handler ran. If the handler did not run, it calls Withdraw with the number that Answer returned, and then it fails the test through EXPECT_TRUE(opened). I withdraw only in the unused case, because an answer registered for one window is already spent once its window has come.

A simpler choice is to check UnusedAnswers() in TearDown. It would catch the silent pass of the starting-row test, but only at the end, and it would do nothing for the loop, where the stale handler has already answered the next case's window by then. Declaring the variables outside the loop would avoid the dangling references, yet a late handler would still answer the wrong window. Tying the answer to the single call it belongs to handles both problems.

On top of that I add CallWithChooser for the book windows, because four tests repeat the same cast and the same notes. It stores the selected key, the number of rows, the offered texts and the caption in a small struct before it runs the step that leaves the window. The order is deliberate: a script or a click closes the window, so nothing should be read from it afterwards. The selected key is noted first, so that it reflects the state in which the window opened.

The way of leaving stays specific to each test. The deduction test still types its script and chooses 126, the discount and rate-letter tests still click BitBtnCancel through the shared Cancel function, and the starting-row test still uses PressEsc. Folding Esc into Cancel would lose the only one of these tests that leaves by Esc.

DiscountChooserOffersTheIncomesOwnExemptions declares caption and never uses it. The test passes the title "Вычеты..." and says nothing about whether it reaches the window. The deduction test goes through the same NDFLDedExecuteKod and already expects its own title as the caption, so the same expectation is sound here. With the present lines a wrong title goes unnoticed in this test, and with the new lines seen.caption is compared with "Вычеты...".

Empty lists need a little thought. For the letters В and "?" the expected list is empty, and an empty list is also what a window that never opened would leave behind. The caption check already tells the two apart today, because caption stays empty without a window. With CallWithWindow the failure says directly that the window was not opened, so the reader need not infer it from a caption mismatch. In these cases SelectedKey() gives an empty text, which the tests do not compare.

ATextLongerThanTheBufferIsRefusedAndTold uses FormQzMsg and not a chooser, so it goes through CallWithWindow directly. Its checks stay: the call returns false, name keeps "-", and the message contains "(10 < ". What changes is that a missing message is reported as a window that did not open, and its handler cannot outlive shown.

Only test code changes, and every present expectation is kept, most of them now read from the struct instead of loose variables. The handler and the call are passed as function objects, so I include <functional> explicitly. The two things to pin down are that a missing window fails the test that expects it, and that the starting row follows the key for both П and Ц.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "library/dialogs/QzMsg.h"
 #include "outside/common/QzBookWindow.h"
@@ -44,6 +45,47 @@
     QzBs().FindKOfPeriodKod(book, date, code, "", key);
     return key;
   }
+  // Makes a call that has to open a window of the name, answered by the handler, and returns the
+  // call's result. The answer is registered first, since the call returns only after the window has
+  // closed. Without the window the handler's checks and notes would silently be missing, so that
+  // fails the test here.
+  bool CallWithWindow(const std::string& name, const ui::ModalHandler& handler, const std::function<bool()>& call) {
+    bool opened = false;
+    const int answer = ui_->Answer(name, [&](ui::Form& f) {
+      opened = true;
+      handler(f);
+    });
+    const bool result = call();
+    // Left registered, an unused answer would take a later window and write to variables long gone.
+    if (!opened) ui_->Withdraw(answer);
+    EXPECT_TRUE(opened) << name << " was not opened";
+    return result;
+  }
+  // What a chooser showed when it opened, and what the call that opened it returned.
+  struct Chooser {
+    std::string start;  // the key of the selected row
+    int rows = 0;
+    std::vector<std::string> offered;
+    std::string caption;
+    bool chosen = false;
+  };
+  // Everything is noted before leave, which has to close the window.
+  Chooser CallWithChooser(const std::function<bool()>& call, const ui::ModalHandler& leave) {
+    Chooser seen;
+    seen.chosen = CallWithWindow(
+        "FormQzBsBook",
+        [&](ui::Form& f) {
+          auto& w = dynamic_cast<TFormQzBook&>(f);
+          seen.start = w.View().SelectedKey();
+          seen.rows = w.View().ListBox->Count();
+          seen.offered = w.View().Shown();
+          seen.caption = f.Caption();
+          leave(f);
+        },
+        call);
+    return seen;
+  }
+  static void Cancel(ui::Form& f) { ui::Click(dynamic_cast<TFormQzBook&>(f).BitBtnCancel); }
   std::unique_ptr<Raised> raised_;
 };
 
@@ -131,27 +173,23 @@
 }
 
 TEST_F(QzBs10a, DeductionChooserOffersTheValidCodesOfTheLetters) {
-  std::string caption;
-  std::vector<std::string> offered;
-  // The answer is registered before the call that opens the window, since the call returns only
-  // after the window has closed. Caption and rows are noted before the script makes its choice.
-  ui_->Answer("FormQzBsBook", [&](ui::Form& f) {
-    caption = f.Caption();
-    offered = dynamic_cast<TFormQzBook&>(f).View().Shown();
-    // the first digit opens the quick search, the others go on in it; Enter
-    // ends the search on the row found, a second Enter chooses it
-    RunScript(f, "type PanelMainQzColLiListBox 1\ntype . 26\nkey . Enter\nkey . Enter\n");
-  });
   // Starts from a code that is no longer valid in 2017, so the 126 found afterwards must come from
   // the choice typed in the script.
   std::string code = "114";
-  EXPECT_TRUE(QzBs().NDFLDedExecuteKod(Cp("Вычеты (ФНС)..."_cp), "20170101", Cp("П"_cp), Cp("СИФЦ"_cp), code));
+  const Chooser seen = CallWithChooser(
+      [&] {
+        return QzBs().NDFLDedExecuteKod(Cp("Вычеты (ФНС)..."_cp), "20170101", Cp("П"_cp), Cp("СИФЦ"_cp), code);
+      },
+      // the first digit opens the quick search, the others go on in it; Enter
+      // ends the search on the row found, a second Enter chooses it
+      [&](ui::Form& f) { RunScript(f, "type PanelMainQzColLiListBox 1\ntype . 26\nkey . Enter\nkey . Enter\n"); });
+  EXPECT_TRUE(seen.chosen);
   EXPECT_EQ(code, "126");
-  EXPECT_EQ(caption, Cp("Вычеты (ФНС)..."_cp));
-  EXPECT_THAT(offered, Contains("320"));
-  EXPECT_THAT(offered, Contains("104"));
-  EXPECT_THAT(offered, Not(Contains("114")));  // ended in 2016
-  EXPECT_THAT(offered, Not(Contains("501")));  // an exemption of an income
+  EXPECT_EQ(seen.caption, Cp("Вычеты (ФНС)..."_cp));
+  EXPECT_THAT(seen.offered, Contains("320"));
+  EXPECT_THAT(seen.offered, Contains("104"));
+  EXPECT_THAT(seen.offered, Not(Contains("114")));  // ended in 2016
+  EXPECT_THAT(seen.offered, Not(Contains("501")));  // an exemption of an income
 }
 
 TEST_F(QzBs10a, DiscountChooserOffersTheIncomesOwnExemptions) {
@@ -159,17 +197,13 @@
   // one deduction offered that passes both.
   const std::string rates = QzBs().FindTaxOfPeriodKod("2720", "20170101", Cp("ДПВ"_cp));
   const std::string kinds = QzBs().FindRedOfPeriodKod("2720", "20170101", "");
-  std::string caption;
-  std::vector<std::string> offered;
-  ui_->Answer("FormQzBsBook", [&](ui::Form& f) {
-    auto& w = dynamic_cast<TFormQzBook&>(f);
-    offered = w.View().Shown();
-    ui::Click(w.BitBtnCancel);
-  });
   std::string code;
+  const Chooser seen = CallWithChooser(
+      [&] { return QzBs().NDFLDedExecuteKod(Cp("Вычеты..."_cp), "20170101", rates, kinds, code); }, Cancel);
   // Cancelling gives false and leaves the code empty, although a row was on offer.
-  EXPECT_FALSE(QzBs().NDFLDedExecuteKod(Cp("Вычеты..."_cp), "20170101", rates, kinds, code));
-  EXPECT_EQ(offered, std::vector<std::string>{"501"});
+  EXPECT_FALSE(seen.chosen);
+  EXPECT_EQ(seen.caption, Cp("Вычеты..."_cp));
+  EXPECT_EQ(seen.offered, std::vector<std::string>{"501"});
   EXPECT_EQ(code, "");
 }
 
@@ -187,37 +221,35 @@
                         Case{Cp("ДН"_cp), {"1010", "2000", "2002", "2003", "2010", "2012", "4800"}},
                         Case{Cp("В"_cp), {}}, Case{"?", {}}}) {
     SCOPED_TRACE(c.rates);
-    std::string caption;
-    std::vector<std::string> offered;
-    ui_->Answer("FormQzBsBook", [&](ui::Form& f) {
-      auto& w = dynamic_cast<TFormQzBook&>(f);
-      caption = f.Caption();
-      offered = w.View().Shown();
-      ui::Click(w.BitBtnCancel);
-    });
     std::string key;
     // The empty title makes the chooser fall back on the book's own caption, checked below.
-    EXPECT_FALSE(QzBs().NDFLProExecutePeriodTaxK("", QzBs().FileNDFLProGet(), "20170101", c.rates, key));
-    EXPECT_EQ(offered, c.offered);
-    EXPECT_EQ(caption, Cp("Коды доходов (ФНС)"_cp));  // no title: the book's own
+    const Chooser seen = CallWithChooser(
+        [&] { return QzBs().NDFLProExecutePeriodTaxK("", QzBs().FileNDFLProGet(), "20170101", c.rates, key); },
+        Cancel);
+    EXPECT_FALSE(seen.chosen);
+    EXPECT_EQ(seen.offered, c.offered);
+    EXPECT_EQ(seen.caption, Cp("Коды доходов (ФНС)"_cp));  // no title: the book's own
   }
 }
 
 TEST_F(QzBs10a, ChooserStartsOnTheKeyAndCancelKeepsIt) {
   const std::string tax = QzBs().FileNDFLTaxGet();
-  std::string key = CodeOf(tax, "20170101", Cp("Ц"_cp));
-  ui_->Answer("FormQzBsBook", [&](ui::Form& f) {
-    auto& w = dynamic_cast<TFormQzBook&>(f);
-    // key is captured by reference and still holds the value passed in, so this compares the
-    // window's starting row with the caller's key.
-    EXPECT_EQ(w.View().SelectedKey(), key);
-    EXPECT_EQ(w.View().ListBox->Count(), 7);  // one dividends rate of the two
-    ui::PressEsc();
-  });
-  // Kept apart because key is also the output of the call.
-  const std::string before = key;
-  EXPECT_FALSE(QzBs().ExecutePeriodK(Cp("Ставки налога..."_cp), tax, "20170101", key));
-  EXPECT_EQ(key, before);
+  // Two starts, since a window that always opened on the same row could pass for one of them.
+  for (const std::string& code : {Cp("П"_cp), Cp("Ц"_cp)}) {
+    SCOPED_TRACE(code);
+    // Kept apart because key is also the output of the call. An empty key would equal the empty
+    // selection of a window without a selected row.
+    const std::string before = CodeOf(tax, "20170101", code);
+    ASSERT_FALSE(before.empty());
+    std::string key = before;
+    const Chooser seen = CallWithChooser(
+        [&] { return QzBs().ExecutePeriodK(Cp("Ставки налога..."_cp), tax, "20170101", key); },
+        [](ui::Form&) { ui::PressEsc(); });
+    EXPECT_FALSE(seen.chosen);
+    EXPECT_EQ(seen.start, before);
+    EXPECT_EQ(seen.rows, 7);  // one dividends rate of the two
+    EXPECT_EQ(key, before);
+  }
 }
 
 TEST_F(QzBs10a, PeriodsOfAContributionCodeAreFullDates) {
@@ -259,16 +291,17 @@
   const std::string pro = QzBs().FileNDFLProGet();
   const std::string key = CodeOf(pro, "20170101", "2000");
   std::string shown;
-  // The refusal is told in a message window during the call, so its answer has to be registered
-  // beforehand.
-  ui_->Answer("FormQzMsg", [&](ui::Form& f) {
-    shown = dynamic_cast<TFormQzMsg&>(f).Label1->Caption();
-    ui::Click(ui::FindIn<ui::BitBtn>(f, Cp("Продолжить"_cp)));
-  });
   std::string name = "-";
   // The room given is 10, less than the name needs. The call fails, name keeps its "-" instead of
-  // a cut text, and the message mentions the 10.
-  EXPECT_FALSE(QzBs().FindTextsOut("FindNameOf", pro, key, TQzDll::TOut{name, 10}));
+  // a cut text, and the message window opened during the call mentions the 10.
+  const bool found = CallWithWindow(
+      "FormQzMsg",
+      [&](ui::Form& f) {
+        shown = dynamic_cast<TFormQzMsg&>(f).Label1->Caption();
+        ui::Click(ui::FindIn<ui::BitBtn>(f, Cp("Продолжить"_cp)));
+      },
+      [&] { return QzBs().FindTextsOut("FindNameOf", pro, key, TQzDll::TOut{name, 10}); });
+  EXPECT_FALSE(found);
   EXPECT_EQ(name, "-");
   EXPECT_NE(shown.find("(10 < "), std::string::npos) << shown;
 }
